The tests for the cut of the analytics record claim more than they check. The check marked "Contiguous" compares only the newest and oldest lines, so an event lost, repeated or moved between them goes unnoticed. The test of an oversized record left by an earlier run looks at one old line only, and its file breaks both the line limit and the size limit, so it cannot show that size alone triggers a cut. The tests should check every surviving event, show that nothing is cut too early, and cover a record that is past the size limit only.

The weakness is in what these tests accept, not in anything I can point to in the services. `RecordKeepsTheNewestEventsOnly` gives each event a running number as its level, sends 3 * `kept` of them, and then looks at two lines. It compares `lines.back()` with 3 * `kept` - 1 and `lines.front()` with 3 * `kept` - `lines.size()`. The comment above the second comparison says that no event between them is lost, but two endpoints and a count do not prove that.

A concrete record shows the gap. `keptLines` is 1000, so the test sends levels 0 to 2999. Suppose the file ends with 1100 lines, the first at level 1900 and the last at 2999, but the line at index 500 holds 2399 a second time instead of 2400. The present checks pass, because 3000 - 1100 is 1900 and the last level is right. If every line is compared with its expected number, index 500 should hold 2400, and the test fails there.

The test of a record left by an earlier run has the same hole in a wider form. It requires `keptLines` + 1 lines, level 19999 just before the last line, and the name "new" at the end. The other 999 old lines could come from the start of the file or be out of order, and the test would still pass. A rewrite of a file is exactly where a wrong offset would produce that kind of damage, so these lines deserve the same check.

There is a second problem in that test: its input cannot tell the two limits apart. A file of 20000 lines at about 150 bytes each is far past the line limit and also, at about 3 MB, past `largestFile`, which is 1 << 20 or 1048576 bytes. `JsonLinesFile` promises a cut when either limit is passed. If the size condition were dropped, or the two conditions were joined with "and", this input would still be cut and the test would still pass.

So I want a separate case in which only the size is too large. The record is allowed to run a quarter past `keptLines`, which is 1250 lines, so I use `kept` + `kept` / 5, or 1200 old lines, and 1201 with the new event. With 900 bytes of filler each, the old lines come to 1141290 bytes, which is over the limit. The newest 1000 of them take 951200 bytes, so a correct cut brings the file back under `largestFile` with room for the new event. A program that ignores the size leaves 1201 lines, and the new case rejects that.

That case depends on the filler being large enough, so it asserts first that the old text really exceeds `largestFile`. Without that assertion, a later change to the limit could turn the input into an ordinary record and leave the test failing for a confusing reason. I accept either `kept` or `kept` + 1 lines afterwards. The 20000-line test fixes the cut before the append for its own input, but the promise about size does not say whether the new event is counted among the newest lines. Demanding one exact number there would test more than is promised.

For the per-line comparison I use one small helper, `ExpectLevelsRunUpTo`, which takes the lines and the newest expected level and derives the oldest from the number of lines. Repeating the loop in three tests would be the alternative, but the arithmetic is easy to get wrong by one, so it belongs in one place. The helper also takes over the assertion that the lines are not empty, since an empty list would otherwise pass the loop trivially. It stops at the first mismatch, because one missing event puts all earlier lines one off their expected numbers and would otherwise print hundreds of failures.

The old record is now needed in two sizes, so the loop that builds it becomes `OldRecord`, with the number of lines and the filler length as arguments. Its text keeps the same fields, so the 20000-line test still works on the same input. In both tests of an old record the new event has level 1 and is not part of the running numbers, so I check its name, take it off the vector, and pass the rest to the helper.

One more gap fits the same purpose. Only the state after 3 * `kept` events is examined, so a record that is cut too early and then fills up again could look correct at the end. I therefore stop after `kept` events and require all of them, levels 0 to 999, before sending the rest. I do not check the upper bound after every single event, because whether the file may briefly hold one line more around a cut still has to be checked in the implementation.

No existing guarantee gets weaker. The lower and upper bounds on the number of lines stay, and so does the file size check after the large record is cut. The comparisons of the newest and oldest levels are contained in the helper, which covers the first and last lines together with everything between them.

@@ -15,6 +15,28 @@
 #include <iterator>
 
 using AnalyticsServiceTest = GameFixture;
+
+// For lines whose levels are running numbers: expects them to rise by one from line to line and to
+// end at `newest`, so none is lost, repeated or moved. Stops at the first line that is wrong, since
+// one lost event shifts all that follow.
+static void ExpectLevelsRunUpTo(const std::vector<nlohmann::json>& lines, std::size_t newest)
+{
+    ASSERT_FALSE(lines.empty());
+    const std::size_t oldest = newest + 1 - lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].at("level").get<std::size_t>(), oldest + i) << "line " << i << " of " << lines.size();
+}
+
+// The text of a record left by an earlier run: `count` events with the levels 0, 1, 2 and so on,
+// each with `padding` bytes of filler.
+static std::string OldRecord(std::size_t count, std::size_t padding)
+{
+    std::string old;
+    for (std::size_t n = 0; n < count; ++n)
+        old += "{\"kind\":\"event\",\"name\":\"old\",\"level\":" + std::to_string(n) + ",\"pad\":\"" +
+               std::string(padding, 'p') + "\"}\n";
+    return old;
+}
 
 TEST_F(AnalyticsServiceTest, EachCallIsOneLineWithItsKindLevelParametersAndAmounts)
 {
@@ -131,33 +153,54 @@
     const std::size_t kept = JsonLinesFile::keptLines;
     // The level carries the running number, which lets the checks below tell exactly which events
     // survived.
-    for (std::size_t n = 0; n < 3 * kept; ++n)
+    for (std::size_t n = 0; n < kept; ++n)
         AnalyticsService::Event("e", static_cast<int>(n));
     std::vector<nlohmann::json> lines = ReadLines("analytics.jsonl");
+    // No cut is due yet, so every event so far is still there.
+    EXPECT_EQ(lines.size(), kept);
+    ExpectLevelsRunUpTo(lines, kept - 1);
+    for (std::size_t n = kept; n < 3 * kept; ++n)
+        AnalyticsService::Event("e", static_cast<int>(n));
+    lines = ReadLines("analytics.jsonl");
     EXPECT_GE(lines.size(), kept);
     // The file may run over by a quarter before it is cut, so it need not be rewritten at every
     // event.
     EXPECT_LE(lines.size(), kept + kept / 4);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["level"], 3 * kept - 1);
     // Contiguous: no event between the oldest kept and the newest is lost.
-    EXPECT_EQ(lines.front()["level"].get<std::size_t>(), 3 * kept - lines.size());
+    ExpectLevelsRunUpTo(lines, 3 * kept - 1);
 }
 
 TEST_F(AnalyticsServiceTest, OversizedRecordLeftByAnEarlierRunIsCutAtTheNextEvent)
 {
-    // Each line is about 150 bytes, so 20000 of them make a file of about 3 MB.
-    std::string old;
-    for (int n = 0; n < 20000; ++n)
-        old += "{\"kind\":\"event\",\"name\":\"old\",\"level\":" + std::to_string(n) + ",\"pad\":\"" +
-               std::string(100, 'p') + "\"}\n";
+    // Each line is about 150 bytes, so 20000 of them make a file of about 3 MB, past the limits on
+    // lines and on bytes alike.
+    WriteFile("analytics.jsonl", OldRecord(20000, 100));
+    AnalyticsService::Event("new", 1);
+    EXPECT_LE(std::filesystem::file_size(DataFolder::File("analytics.jsonl")), JsonLinesFile::largestFile);
+    std::vector<nlohmann::json> lines = ReadLines("analytics.jsonl");
+    // The old lines are cut to the newest keptLines and the new event is added after them, hence
+    // one more. The lines before the last are then the newest old ones, up to level 19999.
+    ASSERT_EQ(lines.size(), JsonLinesFile::keptLines + 1);
+    EXPECT_EQ(lines.back()["name"], "new");
+    lines.pop_back();
+    ExpectLevelsRunUpTo(lines, 19999);
+}
+
+TEST_F(AnalyticsServiceTest, RecordPastTheSizeLimitAloneIsCutToo)
+{
+    const std::size_t kept = JsonLinesFile::keptLines;
+    // A fifth past keptLines is within the quarter allowed, so only the size can cause the cut.
+    const std::size_t count = kept + kept / 5;
+    const std::string old = OldRecord(count, 900);
+    ASSERT_GT(old.size(), JsonLinesFile::largestFile);
     WriteFile("analytics.jsonl", old);
     AnalyticsService::Event("new", 1);
     EXPECT_LE(std::filesystem::file_size(DataFolder::File("analytics.jsonl")), JsonLinesFile::largestFile);
     std::vector<nlohmann::json> lines = ReadLines("analytics.jsonl");
-    // The old lines are cut to the newest keptLines and the new event is added after them, hence
-    // one more. The line before the last is then the newest old one, level 19999.
-    ASSERT_EQ(lines.size(), JsonLinesFile::keptLines + 1);
-    EXPECT_EQ(lines[lines.size() - 2]["level"], 19999);
+    // The new event may be one of the keptLines or come on top of them.
+    ASSERT_GE(lines.size(), kept);
+    EXPECT_LE(lines.size(), kept + 1);
     EXPECT_EQ(lines.back()["name"], "new");
-}
+    lines.pop_back();
+    ExpectLevelsRunUpTo(lines, count - 1);
+}
